Comparing our voice streams with libavcodec does avoidable work for each packet and each sample. Decoding allocates and frees a packet buffer for every payload, even when the payloads are all the same size, and the decoded samples land in a vector that keeps regrowing. The SNR sum is also slower than it needs to be. Make this path cheaper, with the same decoded samples, SNR values and checks.

The decode loop calls `av_new_packet` for each payload, copies the bytes in, sends the packet and then drops it with `av_packet_unref`. For 25 payloads of 160 bytes, that is 25 buffer allocations of the same size. The decoded samples go into `pcm`, which starts empty and has no reserved capacity, so it reallocates and copies its contents several times as frames arrive. `SnrDb` then adds up squares in `double`. Under strict floating-point rules the compiler has to keep those additions in order, which normally prevents it from vectorising the loop.

I keep the packet alive between payloads and refill it when its size already matches. The decoder may hold its own reference to the buffer after `avcodec_send_packet`, so overwriting the bytes blindly would be wrong. `av_packet_make_writable` covers this: it does nothing when the packet is the sole owner and moves to a fresh buffer otherwise. With the 25 payloads of 160 bytes, `av_new_packet` now runs once, and the other 24 rounds allocate packet data only if the decoder still holds the buffer. If a payload differs in size, the loop releases the packet and allocates one of the right size. This also keeps the zeroed padding behind the data correct. Joining all payloads into one large packet would be cheaper still, but it would stop testing that each payload decodes as a packet of its own.

For the output, the first decoded frame shows how many samples a packet yields, so I reserve that number times the payload count. If the first frame has 320 samples and there are 25 payloads, `pcm` reserves 8000 samples. This is only a capacity hint: a stream whose later frames are longer still grows normally, and one whose frames are shorter just leaves some capacity unused. The number of samples returned does not depend on it.

In `SnrDb` the inputs are 16-bit samples, so both sums can be whole numbers. The square of a reference sample is at most 32768 squared, which fits in `int`. The error can reach 65535, and its square, 4294836225, does not fit in a 32-bit `int`, so the error has to be `int64_t` before it is multiplied. The result is the same as before, because the old `double` sums were also exact until they passed 2^53, which takes more than two million samples even at the largest error. For a reference sample of 1000 and a decoded sample of 990, both forms give a signal of 1000000, a noise of 100 and 40 dB. Identical inputs still use the noise floor of 1.0.

The existing expectations already pin down what matters: sending must succeed, the sample format must be 16-bit, and callers get the same samples and the same ratio to judge. A wrongly reused buffer would probably show up as decoded samples that no longer follow the layer's own. I therefore see no need for a new case, and no threshold has to move.

@@ -90,15 +90,25 @@
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     for (const auto &payload : payloads) {
-        if (av_new_packet(packet.get(), int(payload.size())) < 0)
-            return {};
+        // A packet of the right size is filled again; a new buffer is then needed only if the
+        // decoder still holds the old one.
+        if (packet->size == int(payload.size())) {
+            if (av_packet_make_writable(packet.get()) < 0)
+                return {};
+        } else {
+            av_packet_unref(packet.get());
+            if (av_new_packet(packet.get(), int(payload.size())) < 0)
+                return {};
+        }
         std::copy(payload.begin(), payload.end(), packet->data);
         EXPECT_GE(avcodec_send_packet(ctx.get(), packet.get()), 0) << decoder;
-        av_packet_unref(packet.get());
         while (avcodec_receive_frame(ctx.get(), frame.get()) >= 0) {
             // Mono: packed and planar hold the same bytes.
             EXPECT_TRUE(frame->format == AV_SAMPLE_FMT_S16 || frame->format == AV_SAMPLE_FMT_S16P)
                 << decoder;
+            // The first frame tells how much the whole stream will need.
+            if (pcm.empty())
+                pcm.reserve(size_t(frame->nb_samples) * payloads.size());
             const auto *samples = reinterpret_cast<const int16_t *>(frame->data[0]);
             pcm.insert(pcm.end(), samples, samples + frame->nb_samples);
             av_frame_unref(frame.get());
@@ -109,12 +119,17 @@
 
 double SnrDb(std::span<const int16_t> ref, std::span<const int16_t> got)
 {
-    double signal = 0, noise = 0;
-    for (size_t i = 0; i < std::min(ref.size(), got.size()); ++i) {
-        signal += double(ref[i]) * ref[i];
-        noise += (double(ref[i]) - got[i]) * (double(ref[i]) - got[i]);
+    // Summed in whole numbers: exact, and the compiler may reorder the additions to vectorise
+    // the loop. The square of an error can exceed 32 bits.
+    const size_t count = std::min(ref.size(), got.size());
+    int64_t signal = 0, noise = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int want = ref[i];
+        const int64_t error = want - got[i];
+        signal += want * want;
+        noise += error * error;
     }
-    return 10.0 * std::log10(signal / std::max(noise, 1.0));
+    return 10.0 * std::log10(double(signal) / std::max(double(noise), 1.0));
 }
 
 TEST(VoiceAgainstFfmpeg, FfmpegDecodesTheLayersStreams)
